Retuning a crossover bank does more work than the change calls for. Settings can move while audio runs, and when one frequency or order of a multi-band crossover changes, the filters of every other point are designed again too, although their settings are the same as before. A retune should design just the points whose validated frequency or order differs from what the bank already holds, and all of them when the sample rate changes. A reset, or a direct request to design the bank, should still design every point. The audio output must stay the same.

A retune is currently all or nothing. Once the bank is set up, `validate` sets `bank.retunePending` to 1 whatever has changed, and `design()` then calls `tuneCrossoverFilterCoefficients` for each of the `Points` points. It also copies each point's coefficients into `lowPassPairs` and `highPassPairs`. The flag carries no information about which point moved, so `design()` has no choice but to do everything.

This matters because the bank's `process()` calls `design()` in front of a sample whenever `retunePending` is nonzero, and settings are handed over with every step. If someone sweeps one frequency of a five-band crossover, four points are designed for each changed step, and three of those designs reproduce coefficients that are already there. The design work is trigonometric and probably far heavier than filtering one sample, although I have not measured it.

The information needed to do better already exists at the right moment. Just before `validate` copies the new values into the bank, `bank.frequencies`, `bank.orders` and `bank.sampleRate` still hold the settings of the last design, while `clippedFrequencies`, `sortedOrders` and `sampleRate` hold the new ones. Comparing them before the copy tells me exactly which points differ, and no extra storage is needed.

The comparison has to happen on the validated values and not on the incoming ones. Points are stored in ascending order of frequency, so the index under which a setting arrives is not necessarily the index of the point it ends up in. Marking changes where settings are stored would mean mapping them through the permutation, and it would miss the case where one frequency passes another and two points change. Comparing position by position after the sort handles both without special treatment.

To carry the result I use `retunePending` itself, which is a `std::uint8_t` with room to spare. The value 1 keeps its present meaning, namely design everything, and I name it `retuneEveryPoint`. The bits above it stand for single points, so `retunePoint (p)` is `2 << p`. With at most four points the highest bit is 16, which fits. Giving point 0 the value 1 would be more compact, but then any code that sets the flag to 1 directly would silently get a design of the first point alone.

Take a four-band bank at 48000 Hz with frequencies 200, 1000 and 5000 and order 4 everywhere, and move the middle frequency to 1200. Today `retunePending` becomes 1 and `design()` designs three points. With the change, only position 1 differs, so `retunePending` becomes 4 and only `points[1]` and its lane pairs are designed. Points 0 and 2 keep their coefficients, which are the ones a fresh design from the same three numbers would give.

Now take a three-band bank with sorted frequencies 500 and 2000 and orders 2 and 4, and raise the 500 Hz point to 3000. After the sort the frequencies are 2000 and 3000 with orders 4 and 2, so both positions differ and the mark is 2 + 4 = 6. Both points are designed, as they must be. If the two frequencies are merely handed over in the opposite order together with their orders, the sorted settings are equal, nothing is marked, and the bank is left alone.

Clipping gives another case with nothing to do. At 48000 Hz, a frequency of 30000 and one of 40000 both become 23999, so moving between them leaves the bank's settings unchanged. Today that still triggers a full design; afterwards it marks nothing. One consequence is that the slot lists are not rebuilt on such a step either, so a drained pass-through slot may stay listed until the next actual retune. Such a slot adds only zero state to its input, so finite audio values are unaffected.

A sample-rate change must mark every point even where the frequencies compare equal, because the design normalises each frequency by half the rate. I therefore start the mask from the rate comparison and add the point bits to it. For all these comparisons I use `ModelMath::sameSetting`, which treats two NaN values as the same setting. A plain `!=` would keep a point with a NaN frequency marked on every validation, even though its design would never come out differently.

`design()` is also a public operation whose contract is to design every point, and a caller may have written the bank's settings directly before calling it. In that situation nothing is marked, so I read `retunePending == 0` as a request for all points. `reset()` has the same contract but could be called while single points are still marked, so it sets `retuneEveryPoint` explicitly before it calls `design()`. That also overrides whatever mark happens to be waiting.

The mark is combined with the existing value using a bitwise or instead of overwriting it. Since `validate` copies the new settings into the bank right away, a second validation before the next design would compare against values that have not been designed yet. Overwriting would then lose the first change. In practice the block's `process()` validates and then runs the bank straight away, so two validations in a row are unlikely, but the invariant should not depend on that call order.

The slot listing stays a pass over every point. Its result depends on the cascade states as well as on the coefficients, and those states move on between retunes. An unchanged point may have a slot that was kept only to empty its states, and today any retune drops such a slot once they are zero. Restricting the listing to the designed points would lose that, and the listing consists only of cheap comparisons. The lane pairs, on the other hand, depend on nothing but the coefficients, so their copy moves into `designPoint` next to the design that feeds it, which keeps the two from getting out of step.

I considered a smaller version that leaves `validate` alone and lets `design()` find out for itself whether a point needs work. By then the bank's settings have already been overwritten, so it would need a record of what each point was last designed from, and that means new members in the struct. The comparison before the copy gets the same answer from the fields that exist, and it keeps the decision next to the code that changes the settings.

A test should pin down equality of output: two blocks with the same input, one stepping through single-frequency, order, crossing and sample-rate changes as they are, the other with `bank.retunePending` forced to 1 before every retune or with `bank.design()` called directly, should agree on every band. A sharper check is to overwrite a coefficient of an unchanged point with a sentinel, move another point, and see that the sentinel survives, and then that `reset()` replaces it. The rate change deserves its own case, because there the frequencies alone show no difference.

@@ -1,10 +1,11 @@
 /*
  * Designs crossover points and runs the bank's cascades. tuneCrossoverFilterCoefficients fills one
- * point's low-pass and high-pass slots from the Butterworth designs. design() does that for every
- * point and lists the slots each point's cascades must run, and runCascade runs only those.
+ * point's low-pass and high-pass slots from the Butterworth designs. design() does that for the
+ * points marked in retunePending, or for every point when none is marked. It also lists the slots
+ * each point's cascades must run, and runCascade runs only those.
  * CrossoverBlock::validate sorts and clips the settings and copies them into the bank. Once the
- * bank is set up, it also marks a retune, which the bank's process() carries out before its next
- * sample.
+ * bank is set up, it also marks the points whose settings differ from those the bank held, and the
+ * bank's process() retunes them before its next sample.
  */
 #include "Crossover.h"
 
@@ -49,6 +50,27 @@
     {
         constexpr int table[2] { 0, 0 };
         return table[cascade];
+    }
+}
+
+// What retunePending holds: 0 when nothing is marked, otherwise retuneEveryPoint, the bits of single
+// points, or both. With four points the highest bit is 16, so a mark always fits its eight bits.
+constexpr int retuneEveryPoint = 1;
+
+constexpr int retunePoint (int p) noexcept { return 2 << p; }
+
+// Designs point p from the settings the bank holds and puts its coefficients in both lanes for the
+// stereo cascades. The cascade states and the slot lists are left as they are.
+template <int Points>
+void designPoint (CrossoverFilterBank<Points>& bank, int p) noexcept
+{
+    auto& point = bank.points[p];
+    tuneCrossoverFilterCoefficients (bank.frequencies[p], bank.orders[p], bank.sampleRate, point);
+
+    for (int s = 0; s < crossoverSections; ++s)
+    {
+        bank.lowPassPairs[p][s] = inBothLanes (point.lowPass[s]);
+        bank.highPassPairs[p][s] = inBothLanes (point.highPass[s]);
     }
 }
 } // namespace
@@ -115,15 +137,25 @@
     for (auto& cascade : cascades)
         cascade = CrossoverCascade {};
 
+    // A reset designs every point, even if only single points are marked at this moment.
+    retunePending = static_cast<std::uint8_t> (retuneEveryPoint);
+
     design();
 }
 
 template <int Points>
 void CrossoverFilterBank<Points>::design() noexcept
 {
-    for (int p = 0; p < Points; ++p)
-        tuneCrossoverFilterCoefficients (frequencies[p], orders[p], sampleRate, points[p]);
-
+    // With nothing marked, this is a direct call, which designs every point.
+    const auto everyPoint = retunePending == 0 || (retunePending & retuneEveryPoint) != 0;
+
+    // A point that is not marked keeps its coefficients: its settings are those it was designed from.
+    for (int p = 0; p < Points; ++p)
+        if (everyPoint || (retunePending & retunePoint (p)) != 0)
+            designPoint (*this, p);
+
+    // The lists are made again for every point, marked or not, because they also depend on the
+    // states: a slot that has emptied since the last design leaves the list here.
     // A slot is listed if either side of the point is designed there, or if any cascade that
     // cascadePoint maps to this point still holds state in it.
     for (int p = 0; p < Points; ++p)
@@ -142,15 +174,6 @@
 
             if (needed)
                 activeSections[p][numActiveSections[p]++] = static_cast<std::uint8_t> (s);
-        }
-    }
-
-    for (int p = 0; p < Points; ++p)
-    {
-        for (int s = 0; s < crossoverSections; ++s)
-        {
-            lowPassPairs[p][s] = inBothLanes (points[p].lowPass[s]);
-            highPassPairs[p][s] = inBothLanes (points[p].highPass[s]);
         }
     }
 
@@ -248,18 +271,31 @@
         sortedOrders[p] = slopes[permutation[p]] / 6.0;
     }
 
+    // The bank still holds the settings of its last validation here, so each comparison comes before
+    // the copy. A new sample rate changes every point, since the design divides by it.
+    auto changed = ModelMath::sameSetting (bank.sampleRate, sampleRate) ? 0 : retuneEveryPoint;
     bank.sampleRate = sampleRate;
 
-    for (int p = 0; p < Points; ++p)
-    {
+    // Points are compared by sorted position. Frequencies {500, 2000} with orders {2, 4} that become
+    // {3000, 2000} sort to {2000, 3000} with orders {4, 2}, and both points are marked. The same
+    // pairs given in another order sort to the same settings and mark nothing.
+    for (int p = 0; p < Points; ++p)
+    {
+        const auto same = ModelMath::sameSetting (bank.frequencies[p], clippedFrequencies[p])
+                          && ModelMath::sameSetting (bank.orders[p], sortedOrders[p]);
+
+        if (! same)
+            changed |= retunePoint (p);
+
         bank.frequencies[p] = clippedFrequencies[p];
         bank.orders[p] = sortedOrders[p];
     }
 
     // No retune is marked before the bank is set up, because the bank's own reset on its first
-    // sample designs from these settings.
+    // sample designs from these settings. Marks that are still waiting are kept, because their
+    // settings are already in the bank and would compare as unchanged.
     if (bank.isSetUp != 0)
-        bank.retunePending = 1;
+        bank.retunePending = static_cast<std::uint8_t> (bank.retunePending | changed);
 }
 
 // These are explicit instantiations for every bank size, since these members are defined here
